While a UI_HotTextEdit is being edited in place, the control keeps drawing its old text. Characters typed and removed with Backspace stay invisible until the edit is committed, so the user types blind.

An open edit should draw the text being typed, with the label still after it. While the control has the keyboard focus, a caret should stand behind the last character. When the text is wider than the control, its end should stay in view. The picture should follow typing, Backspace, Return, Escape and focus changes. GetText must still return the old text until the commit.

UI_HotText::UI_Draw builds its string from text_ and label_ and draws it across the local rectangle. UI_HotTextEdit has no drawing of its own, so an open edit is drawn by the same function. The edit works on edited_, a copy taken in BeginInPlaceEdit, and text_ changes only when CommitInPlaceEdit calls SetText. The separation of the two strings is right for the data, but it means that the picture shows the wrong one for the whole life of the edit.

There is a second cause behind the first. The character branch of UI_DoKeyboardEvent changes edited_ with pop_back or += and returns true without calling UI_Invalidate. Even if UI_Draw chose the right string, a keystroke would not ask for a new picture. Both halves have to change together, because neither is of use alone.

Take a control that holds "old", at the UI size of 12, where the font model gives 7 units per character. The user clicks it and types "er". Under the present lines edited_ is "older", but UI_Draw still passes "old" to DrawText and draws no caret. Under the new lines the same state draws "older" and a caret line at x = 35, since five characters are 35 units wide. GetText answers "old" in both cases until Return or the loss of the focus.

The natural home for the new drawing would be an override of UI_Draw in UI_HotTextEdit, but that needs a declaration in the class, and I want to keep this change inside the implementation. So UI_HotText::UI_Draw asks with a dynamic_cast whether it is drawing a UI_HotTextEdit whose edit is open, and then hands over to a file-local function. A base class that knows a derived one is not elegant. However, both are implemented side by side, and the test is confined to one condition with an early return.

I considered writing every keystroke into text_ through SetText, which would draw and invalidate with no further work. I reject it, because GetText would then return uncommitted text, Escape would have nothing to go back to, and the counter in SetText would rise with each key. The comment above BeginInPlaceEdit promises that GetText keeps the old text until the commit, and callers may rely on that promise.

The label needs a small decision. Today it follows the text after one space, and it probably often holds a unit. It should stay there during an edit, so the rule moves into a helper that both drawing paths use. The caret position is measured from the edited text alone, which places it between the typed text and the label. That is where the next character appears, because typing only ever appends at the end.

The caret is drawn only while UI_HasKeyboardFocus is true. A program can call BeginInPlaceEdit without giving the control the focus, and keys then go elsewhere. A caret in that state would promise something that does not happen. The edited text is still drawn, because the edit is open whether or not it has the focus.

Since the caret depends on the focus, gaining the focus has to redraw an open edit, and UI_KeyboardFocusChanged does nothing at present when gained is true. I add an invalidation there, limited to the case where editing_ is set, so that a control that merely receives the focus by Tab is not redrawn for nothing. Losing the focus still commits, exactly as before.

For a text wider than the control, I shift the text left until the caret fits inside the right edge, with one unit reserved for it. Ten characters at 7 units put the caret at 70. In a control 50 units wide the shift is 70 + 1 - 50 = 21, so the text rectangle starts at -21 and the caret is drawn at 49. Without the shift the user would lose sight of the typed end as soon as the text filled the control, which is the original complaint again in a milder form. A text that fits has a shift of 0 and starts where it starts today.

A shifted text reaches past the left edge, so the edit is drawn inside Save, Clip and Restore. The clip is the control's own rectangle, and Restore keeps it from affecting whatever is drawn next on the same surface. Vertically the caret is one line height tall and centred. That matches the way the font model centres a baseline: at size 12 in a control 20 units high it runs from 4 to 16.

The ways out of the edit each need a redraw as well. CommitInPlaceEdit already gets one, because SetText invalidates even when the text is unchanged, and I note that there since the picture now depends on it. Escape goes through CancelInPlaceEdit, which only clears the flag, so the Escape branch has to invalidate itself. Otherwise the dropped text and its caret would stay on the screen. A program that calls CancelInPlaceEdit directly gets no redraw from it, and it has to ask for one itself.

Backspace on an empty edited text is still consumed and changes nothing, so it does not invalidate either. An edit whose text is empty draws the caret at x = 0, which makes it visible that the edit is open even though there is nothing to read. Opening an edit invalidates after edited_ has been filled, and the early return for a disabled control or an edit that is already open stays in front of that.

Callers notice two things: the display list of a control under edit, and a higher invalidation count while an edit is opened, typed into or dropped. EditInPlace passes through BeginInPlaceEdit, so it also counts one more invalidation than today. Change messages, the count of SetText calls and the return values of the key handler stay the same. A hot text that is not being edited gets the same string, rectangle, font and colour as today. A text with line breaks would have its caret placed by its widest line, but a hot text is probably a single line in practice.

Tests should draw onto a recording surface in three states: before an edit, during it and after it. During the edit I want "older" in the text operation, a line operation at x = 35 while the control has the focus, none without it, and GetText still giving "old". The 50-unit control should give a text rectangle starting at -21 and a caret at 49. After Escape the old text should be drawn without a caret, and the invalidation count should have risen. After Return the new text should be drawn without a caret.

@@ -14,6 +14,53 @@
 namespace qelui::controls {
 using ui::kFocusPointer;
 
+namespace {
+
+// The room kept for the caret inside the right edge of a text under edit.
+constexpr float kCaretWidth = 1;
+
+// The text as a hot text shows it: the label, when there is one, follows after a space.
+std::wstring WithLabel(const std::wstring& text, const std::wstring& label) {
+    return label.empty() ? text : text + L" " + label;
+}
+
+// Where the parts of a text under edit go, in the control's coordinates.
+struct EditLayout {
+    RectT<float> text;
+    PointT<float> caretTop;
+    PointT<float> caretBottom;
+};
+
+// The caret stands behind the last character, where typing takes effect. A text too wide for the
+// control moves left until the caret fits: a caret at 70 in a control 50 wide gives a shift of 21
+// and is drawn at 49.
+EditLayout LayOutEdit(const std::wstring& edited, const glyphon::Font& font, const RectT<float>& bounds) {
+    const float end = static_cast<float>(font.GetTextWidth(edited));
+    const float shift = std::max(0.0f, end + kCaretWidth - bounds.width);
+    const float lineHeight = static_cast<float>(font.GetLineHeight());
+    const float top = (bounds.height - lineHeight) / 2;
+    EditLayout layout;
+    layout.text = {-shift, 0, bounds.width + shift, bounds.height};
+    layout.caretTop = {end - shift, top};
+    layout.caretBottom = {end - shift, top + lineHeight};
+    return layout;
+}
+
+// Draws the edited text in place of the control's own, clipped because it may be shifted.
+void DrawEdit(const UI_HotTextEdit& edit, const glyphon::ColorRGBA& color, glyphon::Glyphon& surface) {
+    const auto r = edit.UI_GetLocalRectF();
+    const glyphon::Font font = edit.GetTextFont();
+    const EditLayout layout = LayOutEdit(edit.GetEditedText(), font, r);
+    surface.Save();
+    surface.Clip({0, 0, r.width, r.height});
+    surface.DrawText(WithLabel(edit.GetEditedText(), edit.GetTextLabel()), layout.text, font, color);
+    // Without the focus the keys go elsewhere, so no caret invites the user to type.
+    if (edit.UI_HasKeyboardFocus()) surface.DrawLine(layout.caretTop, layout.caretBottom, color);
+    surface.Restore();
+}
+
+}  // namespace
+
 // Sends no change message; a caller acting for the user, such as CommitInPlaceEdit, sends it
 // itself. Setting the same text again still counts and redraws.
 void UI_HotText::SetText(const std::wstring& text, bool) {
@@ -26,9 +73,15 @@
 
 void UI_HotText::UI_Draw(glyphon::Glyphon* surface) const {
     if (!surface) return;
+    const auto color = ui::GetColor(TextColorID());
+    // While an in-place edit is open, the user sees what is typed, not the text still held.
+    const auto* edit = dynamic_cast<const UI_HotTextEdit*>(this);
+    if (edit && edit->IsEditingInPlace()) {
+        DrawEdit(*edit, color, *surface);
+        return;
+    }
     const auto r = UI_GetLocalRectF();
-    const std::wstring shown = label_.empty() ? text_ : text_ + L" " + label_;
-    surface->DrawText(shown, {0, 0, r.width, r.height}, GetTextFont(), ui::GetColor(TextColorID()));
+    surface->DrawText(WithLabel(text_, label_), {0, 0, r.width, r.height}, GetTextFont(), color);
 }
 
 // The edit works on a copy, so GetText returns the old text until the commit. A second call keeps
@@ -37,6 +90,8 @@
     if (!UI_IsEnabled() || editing_) return;
     editing_ = true;
     edited_ = GetText();
+    // From here on UI_Draw shows the copy.
+    UI_Invalidate();
 }
 
 void UI_HotTextEdit::CommitInPlaceEdit() {
@@ -44,6 +99,7 @@
     // Cleared before the message goes out, so that a handler which takes the focus away and so
     // calls this again finds nothing to commit.
     editing_ = false;
+    // SetText redraws even when the text is unchanged, which also takes the caret away.
     SetText(edited_, true);
     SendValueChangedMessage();
 }
@@ -67,11 +123,15 @@
         const wchar_t unit = event.GetCharacter();
         if (unit == L'\b') {
             // Backspace on an empty text changes nothing but is still consumed.
-            if (!edited_.empty()) edited_.pop_back();
+            if (!edited_.empty()) {
+                edited_.pop_back();
+                UI_Invalidate();
+            }
         } else if (unit == L'\r') {
             CommitInPlaceEdit();
         } else {
             edited_ += unit;
+            UI_Invalidate();
         }
         return true;
     }
@@ -84,13 +144,20 @@
     }
     if (event.IsActionKeyDown() && event.GetOSCode() == ui::kKeyEscape) {
         CancelInPlaceEdit();
+        // Cancelling only drops the edit; the old text has to be drawn again.
+        UI_Invalidate();
         return true;
     }
     return false;
 }
 
 void UI_HotTextEdit::UI_KeyboardFocusChanged(bool gained) {
-    if (!gained) CommitInPlaceEdit();
+    if (!gained) {
+        CommitInPlaceEdit();
+    } else if (editing_) {
+        // An edit opened without the focus gets its caret now.
+        UI_Invalidate();
+    }
 }
 
 PointT<float> UI_HotTextURL::UI_GetRecommendedSize(const glyphon::Glyphon*) const {
